Frame counts start afresh with every start of the link, but no test covers this. Add a test that resetting the counts clears all four of them and leaves the shown reading, the history and the stream position as they were, so a restart cannot silently blank the window or lose its place in the stream.

ReceivePath offers resetCounts for a new start of the link, and its header promises only that the frame counts start afresh. It assigns an empty value to m_state.counts and touches nothing else. None of the tests in this class calls it. If someone widened that assignment to the whole of m_state, or put the path back in step at the same time, these tests would still pass, although the window would lose its reading.

I prefer one test that drives the path through its public calls to four small ones, because what matters is the contrast between what is cleared and what stays. The input has to make each count non-zero first, otherwise a comparison with 0 proves nothing. After streamOpened, the last 11 bytes of a frame give one joined tail, numbered(1) gives one accepted frame, a frame with a space where Y's point belongs gives one unchecked frame, and fifty 'Q' bytes give one discarded read. The test confirms these four counts before it resets them.

The fifty 'Q' bytes also leave the path out of step with nothing waiting, which is the awkward moment for a reset. At that point valx is "+     1.000" and bytesTaken is 143. With resetCounts as it stands, the four counts become 0, while raw, valx, history and bytesTaken keep their values and outOfStep stays true. If the reset cleared the whole state, valx would go back to "0.000" and the comparison would fail.

The test should also pin down what follows the reset. It feeds "tail\n" and then numbered(3): the five leading bytes still belong to the old damage and must not be counted as a new discarded read. The result is one accepted frame, no discarded ones, valx at "+     3.000" and historyLines at 2, because that number runs on from the start and is not one of the frame counts. No production code has to change for this.

@@ -86,6 +86,7 @@
     void outOfStepWithoutAFrameStartUsesEverything();
     void backlogIsTakenInOneTurnNewestShown();
     void historyKeepsNewestFirstWithin410();
+    void resetCountsClearsOnlyTheCounts();
 };
 
 void tst_ReceivePath::damagedReadChangesNothingButTheRawBox_data()
@@ -513,5 +514,32 @@
     QCOMPARE(h.mid(8 * 48), QStringLiteral("X  +     1.000  Y  +     0"));
 }
 
+void tst_ReceivePath::resetCountsClearsOnlyTheCounts()
+{
+    ReceivePath path;
+    path.streamOpened(ReceiveTime{});
+    // One of each: a joined tail, an accepted frame, an unchecked one, a read out of step.
+    std::string waiting = numbered(7).substr(30) + numbered(1) + change(numbered(2), 14 + 8, ' ') + std::string(50, 'Q');
+    takeAll(path, waiting, Factors{});
+    const ReceiveState before = path.state();
+    const ReceiveCounts& c = path.state().counts;
+    QVERIFY(c.joined == 1 && c.accepted == 1 && c.unchecked == 1 && c.discarded == 1);
+
+    path.resetCounts();
+    QVERIFY(c.joined == 0 && c.accepted == 0 && c.unchecked == 0 && c.discarded == 0);
+    QCOMPARE(path.state().raw, before.raw);
+    QCOMPARE(path.state().valx, std::string("+     1.000"));
+    QCOMPARE(path.state().history, before.history);
+    QCOMPARE(path.state().bytesTaken, before.bytesTaken);
+    QVERIFY(path.outOfStep());
+
+    // The rest of the old damage is not counted anew.
+    waiting = "tail\n" + numbered(3);
+    takeAll(path, waiting, Factors{});
+    QVERIFY(c.accepted == 1 && c.discarded == 0);
+    QCOMPARE(path.state().valx, std::string("+     3.000"));
+    QCOMPARE(path.state().historyLines, 2u);
+}
+
 QTEST_APPLESS_MAIN(tst_ReceivePath)
 #include "tst_receivepath.moc"
